StoreJob is harder to read than it needs to be. One run() overload mixes the worker thread, the event loop, the reveal timer and the whole setup of the progress dialog. The two constructors repeat the same initialisation, and the event filter reaches its answer through overlapping conditions on the widget and the dialog. Please simplify this so that each concern can be read by itself and the shared initialisation is written once. Behaviour must stay as it is: the same dialog after the same delay, the same events held back, the same cancelling and the same returned Status.

The run() overload that takes a PlainWork does several jobs in one body. It creates the QThread, connects its finished signal to a local QEventLoop, configures a single-shot QTimer, builds a QProgressDialog inside the timer's lambda, installs the event filter, and then starts, waits and cleans up. The essential order is to install the filter, run the work, remove the filter and delete the dialog. Today that order is spread between lines that only configure objects.

The thread handling is the part I most want to separate. The thread and the loop are declared near the top, but they are started and waited for only after the dialog code. Someone who checks that result is written completely before it is read has to connect lines at both ends of the function. I move creation, the finished connection, start(), exec() and wait() into one local function, runOnThread, which returns only when the thread has ended. The wait() then stands next to the reason for it.

The dialog setup is the second part. The timer's lambda sets the title, the modality, auto close, auto reset and the minimum duration, and none of that depends on the job beyond its label and parent. A local function, makeProgressDialog, can take those two values and return a configured dialog that is not shown yet. The lambda then keeps what really belongs to the job: storing the pointer in m_dialog, connecting canceled to m_cancel, and showing the dialog.

I consider private member functions for both parts, but they would have to be declared in the class, and neither needs access to its members. Functions in the anonymous namespace fit better, since isInput and the progress constants already live there. A new class that owns the thread and the dialog together would also be possible, but it would add state and lifetime questions to something that is a plain sequence of steps.

One ordering detail changes. At present thread->start() comes just before reveal.start(ProgressAfterMs). Because runOnThread both starts the thread and blocks in the loop, the timer has to be started before that call. The 500 ms therefore begin a moment before the thread does, instead of a moment after. The timeout is still delivered only while the loop runs, so the dialog cannot appear any earlier in the sequence, and I do not expect a caller to notice the difference.

Two durations show this. Work that takes 200 ms finishes before the timer fires under the present lines, so the loop quits, m_dialog stays null, and deleting it does nothing. Under the new lines runOnThread returns after the same 200 ms, no event loop runs in run() after that, and the timer is destroyed with the scope. Work that takes 2000 ms gets its dialog at about 500 ms in both cases, and the dialog is deleted after the filter has been removed.

The dialog pointer needs some care. Now m_dialog is assigned before the title and modality are set, so the filter already knows the dialog while those setters run. With makeProgressDialog the assignment happens after them. The setters can cause change notifications on the dialog, but those are neither Close nor user input, so the filter lets them pass whether or not it recognises the dialog. The call to show() must stay behind the assignment, and it does, because from that moment the user can click and type in the dialog.

The constructors are a small case of plain duplication. Both initialise m_label and m_parent from their arguments, and the one that takes a Store also reads its location. I let that one delegate to the other and assign m_location in its body. A delegating constructor cannot have further member initialisers, so the assignment has to be in the body, and for a QString that gives the same value at the end.

The event filter gives the right answers, but it takes effort to see that. It computes inDialog from three conditions, one of which tests widget, and then tests widget again beside inDialog. After that it has one exit for Close, which returns true, and another for everything else, which returns isInput. I prefer to ask two questions in order: whether this kind of event is ever held, and whether this receiver is one that gets held. Once both answers are yes, the event is held, and Close additionally sets m_cancel and is ignored.

Asking about the event type first also means that the filter rejects a paint event before it looks at the receiver. The filter is installed on the application, so such events are probably the bulk of what it sees. For a paint event on the main window, the present code performs the qobject_cast, finds inDialog false, sees that the type is not Close, and returns false from isInput. The new code has closing false and isInput false, so it returns false at once. The gain is probably too small to measure, and readability is the reason for the new order.

Close events need the closest check. For the main window with no dialog yet, the present code sets m_cancel to true, ignores the event and returns true. The new code finds closing true, a valid widget and a null dialog, so isWithin returns false and the same three things happen. For a Close sent to the progress dialog itself, inDialog is true today and the filter returns false. With the new lines isWithin returns true and the filter also returns false, so the dialog handles its own close box and emits canceled.

The test for belonging to the dialog moves into isWithin, which keeps both halves of the present condition: the widget is the dialog, or the dialog is its ancestor. The null check on the dialog has to stay inside it, because for the first 500 ms there is no dialog and every widget must be held. Objects that are not widgets still pass, since the cast gives null for them and the filter returns false before it calls isWithin.

A test should pin down the behaviour and not the new functions. Short work should return its Status without a progress dialog ever existing, and longer work should show one that is gone after run() returns. While work runs, a Close sent to an ordinary window should leave it open and make cancelRequested() true, whereas a mouse click on the dialog's button should still reach it. A failing Status should come back with its error text unchanged. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -24,6 +24,18 @@
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
 
+// The progress window, not shown yet, titled as the window of parent is.
+QProgressDialog* makeProgressDialog(const QString& label, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(label, u"取消"_s, 0, ProgressSteps, parent);
+    dialog->setWindowTitle(parent ? parent->window()->windowTitle() : QString());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -43,13 +55,32 @@
     }
 }
 
+// Whether widget is the dialog or inside it; no widget is while there is no dialog.
+bool isWithin(const QWidget* dialog, const QWidget* widget)
+{
+    return dialog && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Runs body on a new thread and returns when it has ended; the caller's events are handled
+// meanwhile.
+void runOnThread(const std::function<void()>& body)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // Waiting for the thread ensures that what body wrote is complete before the caller reads it.
+    thread->wait();
+}
+
 } // namespace
 
 StoreJob::StoreJob(const Store& store, const QString& label, QWidget* parent)
-    : m_location(store.location())
-    , m_label(label)
-    , m_parent(parent)
-{ }
+    : StoreJob(label, parent)
+{
+    m_location = store.location();
+}
 
 StoreJob::StoreJob(const QString& label, QWidget* parent)
     : m_label(label)
@@ -78,30 +109,19 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { progress(done, total); }, Qt::QueuedConnection);
     };
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = work(m_cancel, report); }));
-    QEventLoop loop;
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer reveal;
     reveal.setSingleShot(true);
     connect(&reveal, &QTimer::timeout, this, [this] {
-        m_dialog = new QProgressDialog(m_label, u"取消"_s, 0, ProgressSteps, m_parent);
-        m_dialog->setWindowTitle(m_parent ? m_parent->window()->windowTitle() : QString());
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
+        m_dialog = makeProgressDialog(m_label, m_parent);
         // The close box and Esc cancel as the button does.
         connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
         m_dialog->show();
     });
     qApp->installEventFilter(this);
-    thread->start();
     reveal.start(ProgressAfterMs);
-    loop.exec();
-    // If the work ends first, the loop quits before the timer fires and the timer dies with this
-    // scope, so no dialog appears. Waiting for the thread ensures result is fully written before
-    // it is read.
-    thread->wait();
+    // If the work ends first, the event loop ends before the timer fires and the timer dies with
+    // this scope, so no dialog appears.
+    runOnThread([&] { result = work(m_cancel, report); });
     qApp->removeEventFilter(this);
     delete std::exchange(m_dialog, nullptr);
     return result;
@@ -117,18 +137,19 @@
 
 bool StoreJob::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inDialog = m_dialog && widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+    // Only input and closing are ever held; painting and other events pass.
+    const bool closing = event->type() == QEvent::Close;
+    if (!closing && !isInput(event->type()))
+        return false;
     // Events for the progress dialog and its children, and for objects that are not widgets, pass;
     // before the dialog exists, every widget is held.
-    if (inDialog || !widget)
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || isWithin(m_dialog, widget))
         return false;
-    if (event->type() == QEvent::Close) {
+    if (closing) {
         // No window closes under running work: closing one asks the work to stop instead.
         m_cancel = true;
         event->ignore();
-        return true;
     }
-    // Input events are swallowed; painting and other events pass.
-    return isInput(event->type());
+    return true;
 }
